Sphere casts against the rounded edges and corners of a box lose accuracy as the start moves away from the box. From about a hundred units with a radius of 0.15, a sphere that passes just clear of a corner can be reported as touching it, and from a thousand units the reported distance can be off by most of the radius. This can pick the wrong block for a long shot. Hits, misses and distances at edges and corners should stay accurate over long casts. A cast that starts in contact must still give 0, and short casts should change by no more than rounding.

RayToBall and RayToCapsule each solve the same quadratic. The ball version takes m, the start relative to the centre, and forms c as the squared length of m minus the squared radius. It then decides hit or miss from disc = b * b - c. The capsule version does the same with the components perpendicular to the axis, as qb * qb - qa * qc. Both are correct on paper, but everything is a single-precision float.

The trouble is the size of the terms. From 100 units away, b * b and c are both about 10000, where neighbouring floats are roughly 0.00098 apart. The squared radius for 0.15 is only 0.0225, so it survives the subtraction with about 23 steps of resolution. The error grows with the square of the distance: near 1000000 the floats are 0.0625 apart, which is more than the whole squared radius.

Take a ball of radius 0.15 with m = (0.107, 0.106, -100) and direction (0, 0, 1). The line passes the centre at about 0.1506, so it misses. Today the squared length of m rounds to about 10000.02246, subtracting 0.0225 rounds c to 10000, and disc becomes 0. Since only a negative disc counts as a miss, the function returns 100. With m = (0.1, 0, -1000) the line does hit, but c rounds to 1000000, disc is again 0, and the result is 1000 where the right answer is about 999.888.

The cure is to avoid that subtraction. The point of closest approach is m - (b / a) * d, and its components are only off by rounding proportional to the distance, not to its square. The squared radius minus the squared length of that point has the same sign as the discriminant and is computed from small numbers. In the first example the closest point is (0.107, 0.106, 0), its squared length is about 0.022685, and the room is negative, so the result is kNone. In the second the room is 0.0125, its root is about 0.1118, and the distance comes out near 999.888.

The root needs care too. If I kept -b - sqrt(...) with the new room, a start just outside the surface could give a tiny negative time, because the two terms are now rounded independently. The capsule code would then fail its t >= 0 test and might drop a real hit. Writing the smaller root as c / (sqrt(a * room) - b) avoids this: c is positive and b is negative at that point, so the quotient cannot be negative. It also keeps small distances accurate, since it does not subtract two nearly equal values.

I considered two other routes. Doing the arithmetic in double would only push the problem further out, and would need conversions around the glm vectors. Starting the capsule test from where the ray enters the grown box would shrink the numbers, but it would put many starts right on the surface, which is the delicate case above. Since the ball and the cylinder need the same calculation, I put it in one helper, FirstWithin, so the careful form exists once.

In the capsule, a start inside the endless cylinder gives time 0, so s equals along and the answer is 0 beside the segment, as now. Beyond the ends it still goes on to the two end balls. When the perpendicular motion is away from the axis, or its squared speed is at most 1e-12, a start outside the cylinder gives kNone directly. That is safe because the end balls lie inside the cylinder, so a ray that never enters it cannot meet them. Rays that reach the cylinder beyond either end of the segment's span still fall through to the balls.

FirstTouched chooses a mine by comparing these distances, so a grazing long shot may now select a different block, which is the point of the change. At the casts of length 7 that the tests use, squared distances stay around 49 and results should move only by rounding. A test should pin both examples at a box corner, plus a start barely outside a rounded edge and heading in, which must report a touch close to 0.

@@ -21,16 +21,26 @@
 // More cells than this and the grid's cells grow instead.
 constexpr std::int64_t kMaxCells = std::int64_t{1} << 18;
 
+// When the point `m + t * d` first comes within `radius` of zero: 0 from inside, kNone for never.
+float FirstWithin(const glm::vec3& m, const glm::vec3& d, float radius) {
+  const float c = glm::dot(m, m) - radius * radius;
+  if (c <= 0.0f) return 0.0f;
+  const float b = glm::dot(m, d);
+  const float a = glm::dot(d, d);
+  // Moving away, or as good as standing still.
+  if (b >= 0.0f || a <= 1e-12f) return kNone;
+  // Judged where it passes closest, not by b * b - a * c: from afar those two are large and
+  // nearly equal, and the radius is lost in the rounding of their difference.
+  const glm::vec3 closest = m - (b / a) * d;
+  const float room = radius * radius - glm::dot(closest, closest);
+  if (room < 0.0f) return kNone;
+  // The smaller root, written without a difference: never negative, however near the start.
+  return c / (std::sqrt(a * room) - b);
+}
+
 // From outside, where a ray first meets a ball; 0 from inside.
 float RayToBall(glm::vec3 origin, glm::vec3 direction, glm::vec3 centre, float radius) {
-  const glm::vec3 m = origin - centre;
-  const float c = glm::dot(m, m) - radius * radius;
-  if (c <= 0.0f) return 0.0f;
-  const float b = glm::dot(m, direction);
-  if (b > 0.0f) return kNone;
-  const float disc = b * b - c;
-  if (disc < 0.0f) return kNone;
-  return -b - std::sqrt(disc);
+  return FirstWithin(origin - centre, direction, radius);
 }
 
 // The same for the capsule of radius `radius` around the segment a-b.
@@ -43,20 +53,12 @@
   const float speed = glm::dot(direction, u);
   const glm::vec3 mp = m - along * u;
   const glm::vec3 dp = direction - speed * u;
-  const float qa = glm::dot(dp, dp);
-  const float qb = glm::dot(mp, dp);
-  const float qc = glm::dot(mp, mp) - radius * radius;
-  if (qc <= 0.0f) {
-    if (along >= 0.0f && along <= length) return 0.0f;
-  } else if (qa > 1e-12f) {
-    const float disc = qb * qb - qa * qc;
-    if (disc < 0.0f) return kNone;
-    // The first time inside the endless cylinder is the first touch when it lies beside the
-    // segment: the end balls lie inside the cylinder too.
-    const float t = (-qb - std::sqrt(disc)) / qa;
-    const float s = along + t * speed;
-    if (t >= 0.0f && s >= 0.0f && s <= length) return t;
-  }
+  // The first time inside the endless cylinder is the first touch when it lies beside the
+  // segment. The end balls lie inside the cylinder too: a ray that never enters it meets neither.
+  const float t = FirstWithin(mp, dp, radius);
+  if (t == kNone) return kNone;
+  const float s = along + t * speed;
+  if (s >= 0.0f && s <= length) return t;
   return std::min(RayToBall(origin, direction, a, radius), RayToBall(origin, direction, b, radius));
 }
 
